The operator's names are read from NAMES in the working directory only when a Switcher is made. If another program using the same directory renames an input, or someone edits the file by hand, a running Switcher keeps showing the old name, and its next save puts the old name back. Please have a running Switcher pick up such changes shortly after they are made and announce each changed name with the usual nameChanged signal. A good file should also clear an earlier namesProblem. If NAMES is deleted or cannot be understood, the known names should stay as they are.

The constructor ends by calling Names::read on m_workDir and copying the result into m_names. From then on m_names changes in setNames, which swaps in the set it is given and emits nameChanged for the entries that differ. Both paths treat NAMES as if this Switcher were its sole writer. The file sits in a working directory, though, and the panel, tavrelctl and the service each have a switcher that may well be pointed at the same one.

The stale display is the smaller half of the problem. NAMES is written whole, so a save that starts from an outdated m_names also reverts whatever someone else has changed. Suppose m_names has "Camera" for input 3 and another program writes "Laptop" there. Today names() still answers "Camera", no signal is emitted, and naming output 2 through setName writes "Camera" back for input 3. With the change, m_names holds "Laptop" shortly after the other program's write, nameChanged comes once for input 3, and a later rename of output 2 keeps "Laptop".

I could instead read the file again inside setName just before writing. That would protect the one-name path, but the callers of setNames hand over a complete set, probably built from names(), and a window that draws the names would still show old ones. Merging a complete set with the file is worse, because a restored backup means exactly the names it carries. Keeping m_names current serves all of these, so I watch the file with QFileSystemWatcher, which belongs to the same Qt library the file already uses.

One watch is not enough. A watch on the directory reports that NAMES has been created or replaced, but on some platforms it does not report a write into the existing file. A watch on the file reports that write, but it is lost when a save replaces the file with a new one. I therefore watch both, and at each reading I add the file again if the watcher no longer has it. I set the watches up before the constructor's first read, so that a change falling between the two is not missed.

An editor that saves in place may empty the file before it fills it, and reading at that moment could make every name vanish briefly. Each notification therefore restarts a single-shot timer of 200 ms, and the file is read when that timer runs out. This also folds a burst of other files being written in the directory into one reading. The price is a short window in which a local save can still overwrite a foreign one, and I accept that for names typed by people.

A file that has gone needs its own check, because Names::read gives an empty set for a missing file rather than a failure. Without the check, deleting NAMES would clear all sixteen names in a running program. When the file exists but cannot be read as names, the optional is empty and m_names stays untouched. I leave m_namesProblem alone in that case too, since the header defines it as the reason from when the switcher was made. A good reading does clear it, just as setNames already does after a successful write.

Both the new reading and setNames have to compare old and new names and emit nameChanged, so I move that loop into a file-local function, tellRenamed. It needs only the public names() and the signal, so the header stays as it is. The Switcher's own saves trigger the watcher as well, but the file then matches m_names, so the comparison finds no difference and emits nothing. The order stays inputs first, then outputs, numbers 1 to 8.

A test should write a different NAMES into the directory of a live Switcher, wait on a signal spy, and expect one nameChanged with the new text. It should do so twice in a row with a replaced file, to prove that the watch survives replacement, and once with an in-place write. Further cases are a deleted file and a malformed one, which must both leave names() unchanged, and a malformed file at construction that is repaired later, after which namesProblem() is empty. What I still have to check is whether any existing test runs two switchers in one directory and relies on their names staying apart.

@@ -4,15 +4,35 @@
  * hands the finished operation to release() and schedules startNext() for the next one. Ended and
  * dropped operations wait in m_released until the next event-loop turn. Route reports from
  * Routing, single or in a status frame, go through takeRoute(), and mode and wiring reports go
- * through watchModes(); each emits a change signal only when the known value differs.
+ * through watchModes(); each emits a change signal only when the known value differs. The file
+ * NAMES is watched, and read again when another program has changed it.
  */
 #include "core/switcher/Switcher.h"
 
 #include "core/link/SerialControl.h"
 #include "core/modes/ModeControl.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The quiet after a change in the working directory before NAMES is read again: saving a file may
+// take an editor several writes.
+constexpr int namesSettleMs = 200;
+
+// Emits nameChanged for each input and output whose name is not the one it has in before.
+void tellRenamed(Switcher &switcher, const Names &before)
+{
+    for (const Names::Side side : {Names::Side::Input, Names::Side::Output})
+        for (int number = 1; number <= 8; ++number)
+            if (before.name(side, number) != switcher.names().name(side, number))
+                emit switcher.nameChanged(side, number, switcher.names().name(side, number));
+}
+
+} // namespace
 
 Switcher::Switcher(SerialControl &port, Prompts &prompts, const QDir &workDir, Timings timings,
                    QObject *parent)
@@ -42,6 +62,30 @@
     });
     watchModes(*m_modes);
     connect(&port, &SerialControl::lost, this, &Switcher::connectionLost);
+    // The directory tells of NAMES created or replaced, the file itself of a write in place.
+    const QString namesPath = m_workDir.absoluteFilePath(QString::fromLatin1(Names::fileName));
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(m_workDir.absolutePath());
+    if (QFile::exists(namesPath))
+        watcher->addPath(namesPath);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(namesSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, namesPath] {
+        // A missing file would read as no names at all; the known ones are kept instead.
+        if (!QFile::exists(namesPath))
+            return;
+        // The watch on a file ends when another file replaces it.
+        if (!watcher->files().contains(namesPath))
+            watcher->addPath(namesPath);
+        const auto names = Names::read(m_workDir);
+        if (!names)
+            return;
+        m_namesProblem.clear();
+        tellRenamed(*this, std::exchange(m_names, *names));
+    });
     if (const auto names = Names::read(m_workDir, &m_namesProblem))
         m_names = *names;
 }
@@ -74,13 +118,8 @@
         return false;
     // The file holds good names now, whatever it held before.
     m_namesProblem.clear();
-    // The old names are kept for the comparison: renaming only input 3 emits nameChanged once, for
-    // input 3.
-    const Names before = std::exchange(m_names, names);
-    for (const Names::Side side : {Names::Side::Input, Names::Side::Output})
-        for (int number = 1; number <= 8; ++number)
-            if (before.name(side, number) != m_names.name(side, number))
-                emit nameChanged(side, number, m_names.name(side, number));
+    // Renaming only input 3 emits nameChanged once, for input 3.
+    tellRenamed(*this, std::exchange(m_names, names));
     return true;
 }
 
